The tests that read trimmed circles out of a converted model check them only in part. For arcs through three points nothing looks at the trim points. The radius of alignment arcs is unchecked, and for a rounded disk corner neither the radius nor the way round is checked. An arc that runs backwards, or the long way round, could pass. These tests should pin down centre, radius, both ends and how far the arc turns, in the plane and in space, and include three-point arcs of more than half a turn.

The tests for arcs through three points, for alignments and for filleted disks each pick an IFCTRIMMEDCURVE apart on their own. Each follows references from the circle to its placement and its centre, and each stops at a different point. What they compare afterwards is therefore uneven, and the differences are not deliberate as far as I can see.

In the three-point test, the present lines read centre and radius and require every given point to lie on the circle, with a relative tolerance of 1e-9. They then look for the sense flag before .CARTESIAN. in the trimmed curve's text. They never read the trim points. A circle has the same points whichever part of it is kept, so these checks say nothing about which part that is.

The first row shows this. For (1,0), (0,1), (-1,0) the circle has its centre at the origin and radius 1, and the sense has to be .T.. If the curve were trimmed from (-1,0) to (1,0) with .T., it would run through (0,-1) and miss the middle point. All present checks would still pass, because the points are on the circle and the flag is right.

The alignment test does check the centre, the start by its instance number, the end and the sense, but not the radius. The fillet test checks centre, start and end, but neither radius nor sense. There the end parameter is expected to be 3 + π/2, which presumes that the arc is a quarter. A trimmed curve with the opposite sense would join the same two points by three quarters of the circle, and nothing would notice.

What I want is one reading of a trimmed circle that all three tests share, and one number that ties sense, ends and centre together. That number is the angle from the arc's start to a given point, measured in the direction in which the arc runs. Asked for the arc's own end, it gives the whole turn. Asked for a middle point, it tells whether the arc passes that point before it ends.

So I add a small struct, Arc, with centre, radius, axis, start, end and sense, and a member turnTo that computes this angle. A function arcOf fills it from a result and the text of a trimmed curve. A flag comparison in the fillet test would be shorter, but in space the flag means something only together with the axis, and either axis is legitimate if the flag fits it. The angle accepts both correct forms and rejects both wrong ones.

For the computation I take the offsets of the start and the point from the centre. Their dot product gives the cosine, and the axis dotted with their cross product gives the sine, each times the product of the lengths. The sine part also carries the axis length, so I multiply the cosine by that length as well, since a direction need not have length 1. atan2 then returns an angle that I negate for a clockwise arc and shift into the range from 0 to 2π.

Points in the plane get a third coordinate of 0 and the axis (0,0,1), so one formula serves both. A plane placement may have a reference direction as its second reference, and that must not be taken for an axis. I therefore read the second reference as the axis only when the centre has three coordinates. A space placement that names only its location falls back to +z, which is the default axis.

A half turn deserves a thought, because there the sine is zero up to rounding and atan2 may return either π or something close to -π. Shifting negative results by 2π gives π in both cases, so the comparison is stable. The start itself is less friendly, since a tiny negative angle would become almost 2π. For that reason I compare the start by distance and never ask for its turn.

With the new lines the first row gives a turn of π/2 for the middle point and π for the end, so the order holds. With the trim points swapped, the distance between the arc's start and the first given point is 2, and the test fails. The nearly straight row has turns of about 4e-6 and 8e-6, which are small but far above the rounding error of the products.

The present three-point rows all turn by half a circle or less, so none of them shows whether the larger part is chosen when it should be. I add (1,2), (3,2), (2,1) in the plane. Its centre is (2,2) and its radius 1, and it runs clockwise: the middle point comes after π and the end after 3π/2. With the opposite sense the end would come after π/2, before the middle point. In space I add (1,0,0), (-1,0,0), (0,-1,0), which also covers three quarters, counterclockwise around +z.

For the alignment arcs I add the radii 5 and 2 and compare the radius times the turn with the segment lengths, 7.853981633974483 and 6.283185307179586. The first is a quarter of the circle of radius 5, the second half of the circle of radius 2. The length is what an alignment segment states, so it is the natural thing to compare. The check that each arc starts at instance 32 or 33 stays, because equal coordinates alone would not show that the point is reused.

For the fillet, the radius has to be 0.5: the centre (3.5,0,0.5) is that far from both (3.5,0,0) and (4,0,0.5). The turn has to be π/2, whereas the wrong sense would give 3π/2. This puts the assumption behind the end parameter into a check of its own. I keep the tolerances on the points at 1e-12 and allow 1e-11 for the turn, because an error in a point weighs double in an angle at radius 0.5.

No existing expectation goes away: the points on the circle, the sense flags, the centres and the ends are all still compared, all but the flags through the shared reading. Reading coordinates with at() makes a trim point without coordinates throw when its turn is asked for, instead of reading past a vector. The remark about both rows in space has to speak of the rows in space in general, as there are now three. The converter itself should need no change, since the expected values follow from the geometry that these tests already presume.

@@ -59,6 +59,61 @@
                      std::string("#1=IFCCARTESIANPOINTLIST") + (isInSpace ? "3D(" : "2D(") + points +
                          ");#2=IFCINDEXEDPOLYCURVE(#1,(IFCARCINDEX((1,2,3))),.F.);",
                      "IFC2X3");
+}
+
+/// The part of a circle that a trimmed curve keeps.
+struct Arc {
+    Point centre;
+    double radius;
+    // Of any length; +z for an arc in the plane.
+    Point axis;
+    Point start;
+    Point end;
+    // The sense of the trimmed curve: true where it runs counterclockwise around the axis.
+    bool isCounterclockwise;
+
+    // Angle from the start to a point of the circle, from 0 to 2π, measured the way the arc runs. So
+    // turnTo(end) is the angle of the whole arc, and the arc passes the points with smaller ones.
+    double turnTo(const Point& point) const {
+        const Point from = offset(start);
+        const Point to = offset(point);
+        double cosine = 0;
+        double sine = 0;
+        // The dot product of the offsets, and that of the axis with their cross product.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const std::size_t k = (i + 2) % 3;
+            cosine += from[i] * to[i];
+            sine += axis[i] * (from[j] * to[k] - from[k] * to[j]);
+        }
+        // The sine has the length of the axis as a factor, so the cosine gets it, too.
+        cosine *= std::hypot(axis[0], axis[1], axis[2]);
+        const double angle = std::atan2(isCounterclockwise ? sine : -sine, cosine);
+        return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    }
+
+    // From the centre to a point, with a third coordinate of 0 in the plane.
+    Point offset(const Point& point) const {
+        Point difference(3, 0.0);
+        for (std::size_t i = 0; i < centre.size(); ++i) difference[i] = point.at(i) - centre[i];
+        return difference;
+    }
+};
+
+/// Reads the record of a circle trimmed at points, with what it refers to.
+Arc arcOf(const ConvertedModel& result, const std::string& trimmed) {
+    const std::vector<std::uint64_t> ids = referencesOf(trimmed);
+    const std::string circle = result.record(ids.at(0));
+    const std::vector<std::uint64_t> placement = referencesOf(result.record(referencesOf(circle).at(0)));
+    const Point centre = numbersOf(result.record(placement.at(0)));
+    // The second reference of a placement in the plane is its reference direction, not an axis.
+    const bool hasAxis = centre.size() == 3 && placement.size() > 1;
+    return {centre,
+            numbersOf(circle).at(0),
+            hasAxis ? numbersOf(result.record(placement.at(1))) : Point{0, 0, 1},
+            numbersOf(result.record(ids.at(1))),
+            numbersOf(result.record(ids.at(2))),
+            trimmed.find(",.T.,") != std::string::npos};
 }
 
 /// Value of a B-spline at a parameter by the definition of its basis functions.
@@ -178,7 +233,8 @@
 }
 
 // Each three-point arc must become one IFCCIRCLE trimmed by an IFCTRIMMEDCURVE, with all three
-// points on the circle and the sense telling the turn. Rows include points a million units from
+// points on the circle, and run from the first through the second to the third, the sense telling
+// the turn. Two rows go further than halfway round; others have points a million units from
 // the origin and a nearly straight arc: (0,0), (500,0.001), (1000,0) has a half chord of 500 and a
 // rise of 0.001, so its radius is (500² + 0.001²)/(2·0.001) ≈ 1.25·10⁸.
 TEST(GeometryCurves, ArcsAreTheCirclesThroughTheirPoints) {
@@ -194,30 +250,34 @@
         {"((0.,0.),(500.,0.001),(1000.,0.))", false, false},
         {"((0.,0.,0.),(1.,1.,0.),(1.,1.,5.))", true, true},
         {"((3.,0.,2.),(0.,-3.,2.),(-3.,0.,2.))", true, true},
+        // Three quarters of a circle.
+        {"((1.,2.),(3.,2.),(2.,1.))", false, false},
+        {"((1.,0.,0.),(-1.,0.,0.),(0.,-1.,0.))", true, true},
     };
     for (const Case& row : cases) {
         const auto result = arcThrough(row.points, row.isInSpace);
         ASSERT_THAT(result.records("IFCCIRCLE"), SizeIs(1)) << row.points;
-        const std::string circle = result.records("IFCCIRCLE").front();
-        // The circle's first reference is its placement, and the placement's first is its
-        // location, the centre.
-        const std::string placement = result.record(referencesOf(circle).front());
-        const Point centre = numbersOf(result.record(referencesOf(placement).front()));
-        // The radius is the circle's only real, since its placement is a reference.
-        const double radius = numbersOf(circle).front();
-        const std::vector<double> through = numbersOf(row.points);
+        ASSERT_THAT(result.records("IFCTRIMMEDCURVE"), SizeIs(1)) << row.points;
+        const std::string trimmed = result.records("IFCTRIMMEDCURVE").front();
+        const Arc arc = arcOf(result, trimmed);
+        const std::vector<double> coordinates = numbersOf(row.points);
+        std::vector<Point> through;
         // The flat list of coordinates is walked one point at a time, in steps of the centre's
         // dimension, two or three.
-        for (std::size_t i = 0; i < through.size(); i += centre.size()) {
-            const Point point(through.begin() + static_cast<std::ptrdiff_t>(i),
-                              through.begin() + static_cast<std::ptrdiff_t>(i + centre.size()));
+        for (std::size_t i = 0; i < coordinates.size(); i += arc.centre.size()) {
+            through.emplace_back(coordinates.begin() + static_cast<std::ptrdiff_t>(i),
+                                 coordinates.begin() + static_cast<std::ptrdiff_t>(i + arc.centre.size()));
             // Dividing by the radius makes the tolerance relative, so it still means something for
             // a radius near 1.25·10⁸.
-            EXPECT_NEAR(distance(point, centre) / radius, 1, 1e-9) << row.points;
+            EXPECT_NEAR(distance(through.back(), arc.centre) / arc.radius, 1, 1e-9) << row.points;
         }
-        const std::string trimmed = result.records("IFCTRIMMEDCURVE").front();
+        EXPECT_LT(distance(arc.start, through.at(0)), 1e-9) << row.points;
+        EXPECT_LT(distance(arc.end, through.at(2)), 1e-9) << row.points;
+        // The other part of the circle between the same ends would not pass the middle point.
+        EXPECT_GT(arc.turnTo(through.at(1)), 0) << row.points;
+        EXPECT_LT(arc.turnTo(through.at(1)), arc.turnTo(arc.end)) << row.points;
         // The attribute before the trimming preference is the sense: .T. where the arc runs
-        // counterclockwise. Both rows in space expect .T., since their axis is chosen to make it
+        // counterclockwise. The rows in space expect .T., since their axis is chosen to make it
         // so.
         EXPECT_NE(trimmed.find(row.isCounterclockwise ? ",.T.,.CARTESIAN." : ",.F.,.CARTESIAN."), std::string::npos)
             << trimmed;
@@ -423,17 +483,20 @@
     const std::string turns[] = {".T.", ".F."};
     const std::vector<Point> centres = {{0, 6}, {7, 6}};
     const std::vector<Point> ends = {{5, 6}, {9, 6}};
+    const double radii[] = {5, 2};
+    // Those of the segments, without the sign that tells the turn.
+    const double lengths[] = {7.853981633974483, 6.283185307179586};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::uint64_t> ids = referencesOf(trimmed[i]);
-        // The trimmed curve's first reference is its circle, whose first is its placement, whose
-        // first is the centre.
-        const std::string placement = result.record(referencesOf(result.record(ids.at(0))).at(0));
-        EXPECT_LT(distance(numbersOf(result.record(referencesOf(placement).at(0))), centres[i]), 1e-12);
+        const Arc arc = arcOf(result, trimmed[i]);
+        EXPECT_LT(distance(arc.centre, centres[i]), 1e-12);
+        EXPECT_NEAR(arc.radius, radii[i], 1e-12);
         // Each arc starts at its own segment's placement point, #32 or #33, rather than at a new
         // point.
-        EXPECT_EQ(ids.at(1), i == 0 ? 32u : 33u);
+        EXPECT_EQ(referencesOf(trimmed[i]).at(1), i == 0 ? 32u : 33u);
         // The arc's end is a new point at the end of the turn.
-        EXPECT_LT(distance(numbersOf(result.record(ids.at(2))), ends[i]), 1e-12);
+        EXPECT_LT(distance(arc.end, ends[i]), 1e-12);
+        // Radius times angle is the length of the way along the arc.
+        EXPECT_NEAR(arc.radius * arc.turnTo(arc.end), lengths[i], 1e-11);
         // .T. is expected for the left turn and .F. for the right one.
         EXPECT_NE(trimmed[i].find("," + turns[i] + ",.CARTESIAN."), std::string::npos);
     }
@@ -610,11 +673,13 @@
     EXPECT_NEAR(numbers[3], 3 + std::numbers::pi / 2, 1e-12);
     const std::vector<std::string> arcs = result.records("IFCTRIMMEDCURVE");
     ASSERT_THAT(arcs, SizeIs(1));
-    const std::vector<std::uint64_t> ids = referencesOf(arcs.front());
-    const std::string placement = result.record(referencesOf(result.record(ids.at(0))).at(0));
-    EXPECT_LT(distance(numbersOf(result.record(referencesOf(placement).at(0))), {3.5, 0, 0.5}), 1e-12);
-    EXPECT_LT(distance(numbersOf(result.record(ids.at(1))), {3.5, 0, 0}), 1e-12);
-    EXPECT_LT(distance(numbersOf(result.record(ids.at(2))), {4, 0, 0.5}), 1e-12);
+    const Arc arc = arcOf(result, arcs.front());
+    EXPECT_LT(distance(arc.centre, {3.5, 0, 0.5}), 1e-12);
+    EXPECT_NEAR(arc.radius, 0.5, 1e-12);
+    EXPECT_LT(distance(arc.start, {3.5, 0, 0}), 1e-12);
+    EXPECT_LT(distance(arc.end, {4, 0, 0.5}), 1e-12);
+    // The quarter that the end parameter counts, not the three quarters the other way round.
+    EXPECT_NEAR(arc.turnTo(arc.end), std::numbers::pi / 2, 1e-11);
     const std::vector<std::string> lines = result.records("IFCPOLYLINE");
     ASSERT_FALSE(lines.empty());
     const std::vector<std::uint64_t> last = referencesOf(lines.back());
